The board set-up tests check the piece lists against the points, but leave most of the other records unchecked. File occupancy is not compared with a position, rank occupancy is compared only for the symmetric start position, and piece counts are mostly compared as a total. A reversed mask or a piece counted under the wrong type could pass. After set-up, the tests should confirm that occupancy, per-piece counts, list order and ends, and piece slots agree with the points. This should cover lopsided positions and a board that held another position before, since move generation probably relies on these records.

The helper `expect_lists_match_points` walks the 90 points, looks up each piece in its colour's list, and compares the total of the list sizes with the number of occupied points. It then adds up `b.piece_count` and compares that sum with the same number. This covers the lists well. For the counts it shows only that the right number of pieces has been counted somewhere.

The `Board` record holds more than that. `rank_bits` and `file_bits` store the occupancy of each line, with file f at bit 8 - f and rank r at bit 9 - r. `slot_square` and `square_slot` map piece slots to points and back. Set-up derives all of these from the same placement, so they can be wrong even when the lists are right. The move generators probably read the occupancy bits, so a wrong mask would show up later as a strange move rather than as a set-up failure.

The start position test compares `rank_bits` with written values, and that check has a blind spot. Each of the values 511, 0, `(1 << 7) | (1 << 1)` and `0b101010101` reads the same in both directions across nine bits. If file a sat at bit 0 instead of bit 8, the expected array would not change and the test would still pass. The files of the start position have the same property over ten bits, for example `0b1010000101` for the files with cannons. Adding the file values there is worthwhile, because it catches a missing or misplaced piece, but it cannot show the direction.

A lopsided position is therefore needed. The three-rook FEN `5k3/9/9/9/9/9/9/9/R3R4/R2K5 w - - 0 1` is already used for the slot test, so set-up is known to accept it, and its pieces stand unevenly along both directions. Rank 0 holds a rook on file a and the king on file d, which gives bits 8 and 5, or 288. Reversed, the same rank would give bits 0 and 3, or 9. File a has pieces on ranks 0 and 1, which gives bits 9 and 8, or 768, where a reversed file would give 3.

Today that position is checked only for three `square_slot` entries and `piece_count[W_ROOK]`, so a reversed occupancy mask passes unnoticed. With the written values for all ten ranks and nine files, a board holding 9 in `rank_bits[0]` fails against 288. I write these numbers as shifts, because `(1 << 8) | (1 << 5)` shows which files are meant and 288 does not.

The counts have a similar weakness. The same position has five pieces: three red rooks and two kings. If set-up counted one rook as a cannon, the helper's sum would still be 5 and would still match the five occupied points. If the helper builds its own array through `piece_index_of` and compares the whole of it with `b.piece_count`, that board fails, since the expected entry for `W_ROOK` is 3 and the board has 2. Equal arrays also have equal sums, so the summing loop can go without losing anything it caught.

I put the general checks in the helper rather than writing more arrays into each test. The helper already visits every point with its file, rank and code in hand, so it can build the expected masks and counts in the same pass. Its existing callers, including the odd placements and the position with Black in check, then get the stronger checks without new tables of numbers.

There are existing lookup tables, such as `square_rank_mask`, that could supply the bits. I do not use them for the expectation. Set-up may well use the same tables, and then a wrong table would agree with itself. Writing `8 - file` and `9 - rank` in the helper follows the rule stated for the record, so the expected value is independent of how set-up arrives at its own.

Slots need care because a piece may have none. In the three-rook position the rook on e1 has `square_slot` 0, and the existing test requires that. The helper therefore follows a slot back to its point only when the slot is nonzero. In the other direction it starts at slot 1 and takes each entry of `slot_square` that names a point, then requires that point to hold a piece and to name the same slot. Between them, the two directions catch a slot left over from an earlier position. They do not by themselves demand that a particular piece has a slot, so the start position and three-rook tests keep their exact slot values. I also add the missing reverse check that slot 18 points at a1.

The record also promises that the king comes first in `piece_list` and that both kinds of list end with 0. The start position test is the obvious place where such things are written out, but they hold for any position set-up accepts, since it refuses a board without a king. The helper can check them for both colours by reading entry 0 and the entry just past the recorded size. I do not check the order of the other pieces, because the written list of the start position is the clearer place for that.

A reused board is the other case to pin down. The test of FEN errors already sets a good position up on a board that bad ones went through, but afterwards it looks only at the key and White's list size of 11. Calling the helper there confirms that the counts, masks and slots hold only the start position as well.

For ordinary reuse I add a test that goes through `varied_fens` and their mirrored forms. Before each one it sets up the start position on the same board, because its 32 pieces are the most a position can hold, so anything not cleared has the best chance of showing. It then compares the text read back with the placement and side to move of the FEN, and calls the helper. The comparison stops before the counters, since `board_fen` gives only those first two fields.

The helper's name and comment would no longer describe what it does, so I rename it to `expect_record_matches_points` and rewrite the comment. It stands in the file's unnamed namespace, so no other file can depend on the old name. The two existing calls change with it, and neither loses its FEN text, which labels each failure.

I limit all of this to boards fresh from set-up. After moves and captures the lists may be ordered differently, and slot 0 may be handled in its own way, so applying the helper there would first need a check of what `play_move` guarantees. Nothing in the program itself changes. The new expectations follow from the documented layout of `Board` and from the positions written in the tests.

@@ -20,10 +20,14 @@
     return b;
 }
 
-// Every piece on the board stands in its colour's list at its recorded place, and the
-// lists hold nothing else: the board holds the pieces its points show.
-void expect_lists_match_points(const Board& b, const char* fen) {
+// For a board just set up: every piece stands in its colour's list at its recorded
+// place, and the lists hold nothing else. The counts, the occupancy bits of the ranks
+// and files and the piece slots tell of the same pieces as the points.
+void expect_record_matches_points(const Board& b, const char* fen) {
     int on_points = 0;
+    std::array<int, PIECE_INDEX_COUNT> counts{};
+    std::array<int, 10> ranks{};
+    std::array<int, 9> files{};
     for (int rank = 0; rank < 10; ++rank) {
         for (int file = 0; file < 9; ++file) {
             const Square s = square_of(file, rank);
@@ -35,14 +39,36 @@
             ASSERT_GE(i, 0) << fen << " " << file << rank;
             const Square listed = (code & PAWN) != 0 ? b.pawn_list[c][i] : b.piece_list[c][i];
             EXPECT_EQ(listed, s) << fen << " " << file << rank;
+            ++counts[piece_index_of[code]];
+            ranks[rank] |= 1 << (8 - file);
+            files[file] |= 1 << (9 - rank);
+            // An extra piece has no slot (0); any other slot leads back to its point.
+            const int slot = b.square_slot[s];
+            if (slot != 0) {
+                EXPECT_EQ(b.slot_square[slot], s) << fen << " " << file << rank;
+            }
         }
     }
     const int listed = b.piece_list_size[WHITE] + b.piece_list_size[BLACK] + b.pawn_list_size[WHITE] +
                        b.pawn_list_size[BLACK];
     EXPECT_EQ(listed, on_points) << fen;
-    int counted = 0;
-    for (int n : b.piece_count) counted += n;
-    EXPECT_EQ(counted, on_points) << fen;
+    EXPECT_EQ(b.piece_count, counts) << fen;
+    EXPECT_EQ(b.rank_bits, ranks) << fen;
+    EXPECT_EQ(b.file_bits, files) << fen;
+    // The king leads its list, and a 0 ends each list.
+    for (int c : {WHITE, BLACK}) {
+        EXPECT_EQ(b.squares[b.piece_list[c][0]], KING | colour_bit[c]) << fen << " colour " << c;
+        EXPECT_EQ(b.piece_list[c][b.piece_list_size[c]], 0) << fen << " colour " << c;
+        EXPECT_EQ(b.pawn_list[c][b.pawn_list_size[c]], 0) << fen << " colour " << c;
+    }
+    // A slot in use names a point where its piece stands.
+    const int slots = static_cast<int>(b.slot_square.size());
+    for (int slot = 1; slot < slots; ++slot) {
+        const Square s = b.slot_square[slot];
+        if (s == 0) continue;
+        EXPECT_NE(b.squares[s], 0) << fen << " slot " << slot;
+        EXPECT_EQ(b.square_slot[s], slot) << fen << " slot " << slot;
+    }
 }
 
 }  // namespace
@@ -82,6 +108,13 @@
     EXPECT_EQ(b.last_capture_square, 0);
     const std::array<int, 10> ranks = {511, 0, (1 << 7) | (1 << 1), 0b101010101, 0, 0, 0b101010101, (1 << 7) | (1 << 1), 0, 511};
     EXPECT_EQ(b.rank_bits, ranks);
+    const int pawn_file = 0b1001001001;
+    const int cannon_file = 0b1010000101;
+    const int bare_file = 0b1000000001;  // only the two back ranks
+    const std::array<int, 9> files = {pawn_file, cannon_file, pawn_file, bare_file, pawn_file,
+                                      bare_file, pawn_file, cannon_file, pawn_file};
+    EXPECT_EQ(b.file_bits, files);
+    expect_record_matches_points(b, START_FEN);
     const char* pieces[] = {"e0", "a0", "i0", "b2", "h2", "b0", "h0", "d0", "f0", "c0", "g0"};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(b.piece_list[WHITE][i], sq(pieces[i])) << i;
     EXPECT_EQ(b.piece_list[WHITE][11], 0);
@@ -100,6 +133,19 @@
     EXPECT_EQ(b.square_slot[sq("a1")], 18);
     EXPECT_EQ(b.square_slot[sq("e1")], 0);
     EXPECT_EQ(b.piece_count[W_ROOK], 3);
+    EXPECT_EQ(b.slot_square[18], sq("a1"));
+}
+
+// The lines of the start position read the same from both ends; these do not, so they
+// show which end of a rank or file is the high bit.
+TEST(BoardSetup, OccupancyBitsOfALopsidedPosition) {
+    const char* fen = "5k3/9/9/9/9/9/9/9/R3R4/R2K5 w - - 0 1";
+    const Board& b = setup(fen);
+    const std::array<int, 10> ranks = {(1 << 8) | (1 << 5), (1 << 8) | (1 << 4), 0, 0, 0, 0, 0, 0, 0, 1 << 3};
+    EXPECT_EQ(b.rank_bits, ranks);
+    const std::array<int, 9> files = {(1 << 9) | (1 << 8), 0, 0, 1 << 9, 1 << 8, 1 << 0, 0, 0, 0};
+    EXPECT_EQ(b.file_bits, files);
+    expect_record_matches_points(b, fen);
 }
 
 TEST(BoardSetup, AcceptsOddButPossiblePlacements) {
@@ -114,7 +160,7 @@
         // Set up without ending the process, and the board holds what the FEN says.
         ASSERT_EQ(board_setup_fen(b, fen).error, FenError::NONE) << fen;
         EXPECT_EQ(board_to_fen(b), fen);
-        expect_lists_match_points(b, fen);
+        expect_record_matches_points(b, fen);
     }
     // The pawn checks the king beside it; the side to move may be in check.
     EXPECT_TRUE(board_in_check(b));
@@ -146,7 +192,7 @@
     // The same check with Black to move is legal: Black is in check and must answer it.
     const Board& b = setup("4k4/9/9/9/4R4/9/9/9/9/3K5 b");
     EXPECT_EQ(board_to_fen(b), "4k4/9/9/9/4R4/9/9/9/9/3K5 b - - 0 1");
-    expect_lists_match_points(b, "4k4/9/9/9/4R4/9/9/9/9/3K5 b");
+    expect_record_matches_points(b, "4k4/9/9/9/4R4/9/9/9/9/3K5 b");
     EXPECT_TRUE(board_in_check(b));
 }
 
@@ -175,6 +221,21 @@
     }
     EXPECT_EQ(b.key, board_compute_key(b));
     EXPECT_EQ(b.piece_list_size[WHITE], 11);
+    expect_record_matches_points(b, START_FEN);
+}
+
+// A board used before holds the new position and nothing of the one it held.
+TEST(BoardSetup, ReusedBoardHoldsOnlyTheNewPosition) {
+    static Board b;
+    for (const char* fen : varied_fens) {
+        for (const std::string& text : {std::string(fen), mirror_fen(fen)}) {
+            // No position has more pieces than the start, so what is left behind shows.
+            board_from_fen(b, START_FEN);
+            board_from_fen(b, text.c_str());
+            EXPECT_EQ(board_fen(b), text.substr(0, text.find(" - ")));
+            expect_record_matches_points(b, text.c_str());
+        }
+    }
 }
 
 TEST(BoardKeys, SideAndMoveOrder) {
